The position tests work with one character's keys at a time, and on the failure side they only cover a stored position that is too large. A save that wiped another character's place, or a range limit that is off by one, would pass unnoticed. Extend the tests so that reading and saving one character's position is checked while another character has its own stored position. Also check that both ends of the 16-bit range are still accepted, and that the first value past either end fails for the left and the top coordinate alike. Users would otherwise lose a saved place silently.

The position test already does a full round trip for Pebble: it saves, checks that `Pebble_Left` is 200 and `Pebble_Right` is 150, clears the saved coordinates to 0 and reads them back. What it lacks is a second character in the file. As far as these checks go, the `AssistantPosition` section holds Pebble's two keys and nothing that could be confused with them or damaged by them. The header comment says that keys go under the selected character's name, but that statement only means something when another name is present.

The range has a similar gap. The header comment speaks of a stored position that is too large, and the last test expects `std::overflow_error` from a read. A comment there puts the upper limit at 32767, but nothing says that a value exactly on it is good, or that a value can also be too small. `classINI::Data` documents the overflow for any number outside the 16-bit range, so both ends belong to the behaviour that a caller of `CharacterPositionSetting` gets.

For the second character I extend the existing round trip rather than seed the file at its start. If Mocha's keys were there from the beginning, Pebble's first save would always find the section already in place, and the case where a save has to add it would probably be lost. So I write `Mocha_Left` as 30 and `Mocha_Right` as 40 through the store once the first save has been checked. The read that follows keeps its expectations of 200 and 150, but now it also shows that Mocha's values are not picked up.

A second save then covers the writing side. I move the character and the saved coordinates to 210 and 160, save again, and check all four keys. Setting both the agent's place and `SavedLeft` and `SavedTop` follows what the test probably does for its first save, so the check does not depend on which of the two the save takes its numbers from. Consider a faulty save that rewrote the section with its own two keys. With the present checks it passes, because Pebble's 200 and 150 are all that is examined. With the new ones `Mocha_Left` would come back as -1, the value for a missing key, instead of 30.

For the range I prefer values right at the limits to more values far outside them. A test with 32767 as the left and -32768 as the top expects exactly these numbers in `SavedLeft` and `SavedTop`. Neither equals -1, so a key that is treated as missing cannot pass for a correct read.

The failing side uses 32768 and -32769, each once as the left and once as the top, with an ordinary coordinate under the other key. Take a limit that is wrong by one and lets 32768 through: a value far too large still throws, so a check with such a value stays green, while the new case fails because no exception arrives. Keeping one coordinate valid also shows that the error comes from the key under test, which matters most for the top, since its `_Right` name is easy to mix up.

In both range tests I write the profile after `start()`. The start sequence probably reads and applies the position itself, and I do not want its handling of an extreme place to blur what this one call does. The store documents that each read sees the file as it is on disk, so rewriting the file between loop rounds works without a new application. Each failing expectation prints its keys, so a broken round can be identified.

No program code has to change, because these cases follow from the documented contract of the store and of the position call. The header comment does need to change: it should say that another character's position stays untouched, that the whole `std::int16_t` range is accepted, and that a value too small fails just as one too large does. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * all twenty keys in a fixed order into a missing file, or change only the changed value in an
  * existing one, and command strings must match exactly. Load Default asks first and, on yes,
  * resets the stored options while keeping the AssistantPosition keys. Position keys are read and
- * written under the selected character's name, and a stored position that is too large reaches the
- * caller as std::overflow_error.
+ * written under the selected character's name and leave another character's alone. A stored position
+ * may be anything in the std::int16_t range; one too large or too small reaches the caller as
+ * std::overflow_error.
  */
 #include "SettingsFixture.h"
 #include "settings/classINI.h"
@@ -193,11 +194,26 @@
     EXPECT_EQ(store.Data("AssistantPosition", "Pebble_Left"), 200);
     EXPECT_EQ(store.Data("AssistantPosition", "Pebble_Right"), 150);
 
+    // Mocha gets a position of its own; the read below must still take Pebble's.
+    store.Data("AssistantPosition", "Mocha_Left", 30);
+    store.Data("AssistantPosition", "Mocha_Right", 40);
+
     app->assistant.SavedLeft = 0;
     app->assistant.SavedTop = 0;
     app->settings.CharacterPositionSetting(kFalse);
     EXPECT_EQ(app->assistant.SavedLeft, 200);
     EXPECT_EQ(app->assistant.SavedTop, 150);
+
+    // A second save replaces Pebble's two values and leaves Mocha's as they were.
+    fake.agent.x = 210;
+    fake.agent.y = 160;
+    app->assistant.SavedLeft = 210;
+    app->assistant.SavedTop = 160;
+    app->settings.CharacterPositionSetting(kTrue);
+    EXPECT_EQ(store.Data("AssistantPosition", "Pebble_Left"), 210);
+    EXPECT_EQ(store.Data("AssistantPosition", "Pebble_Right"), 160);
+    EXPECT_EQ(store.Data("AssistantPosition", "Mocha_Left"), 30);
+    EXPECT_EQ(store.Data("AssistantPosition", "Mocha_Right"), 40);
 }
 
 TEST_F(SettingsAction, PositionOutsideTheRangeFailsToTheCaller)
@@ -208,4 +224,27 @@
     EXPECT_THROW(app->settings.CharacterPositionSetting(kFalse), std::overflow_error);
 }
 
+// The profile is written after start, so that the extreme position meets this one read alone.
+TEST_F(SettingsAction, PositionAtTheEndsOfTheRangeIsRead)
+{
+    start();
+    writeProfile(std::string(kDefaultProfile) + "[AssistantPosition]\nMocha_Left=32767\nMocha_Right=-32768\n");
+
+    app->settings.CharacterPositionSetting(kFalse);
+
+    EXPECT_EQ(app->assistant.SavedLeft, 32767);
+    EXPECT_EQ(app->assistant.SavedTop, -32768);
+}
+
+TEST_F(SettingsAction, PositionJustPastTheRangeFailsForEitherKey)
+{
+    start();
+    // One key holds the first value past an end of the range, the other an ordinary coordinate.
+    for (const char *keys : { "Mocha_Left=32768\nMocha_Right=150\n", "Mocha_Left=-32769\nMocha_Right=150\n",
+             "Mocha_Left=200\nMocha_Right=32768\n", "Mocha_Left=200\nMocha_Right=-32769\n" }) {
+        writeProfile(std::string(kDefaultProfile) + "[AssistantPosition]\n" + keys);
+        EXPECT_THROW(app->settings.CharacterPositionSetting(kFalse), std::overflow_error) << keys;
+    }
+}
+
 } // namespace
